The player's help and the tool table's help documents come from a desktop where ZEPO\MANUAL.PDF and \zepo\manual.pdf are the same file. Here they are found only when the case matches exactly, so a copied card drive ends in a warning although the document is there. Please find both regardless of case, in folder names as well as file names. An exact match must still win, and the player's help names keep their order of preference even when the case differs. When no player's help opens, the warning should name the zepo folder as it is spelled on disk.

Both commands start from names that belong to another desktop. PlayerHelp turns the fixed name "\zepo" into a local path with LocalPathOf and then tries each entry of kPlayerHelpNames inside that folder. OpenHelpDocument takes the bytes stored in the tool table, converts them to UTF-8 and passes them through the same function. According to its declaration, LocalPathOf handles the drive root, the drive letter and the backslashes. It promises nothing about case.

That is the cause of the problem. In PlayerHelp the candidate is the literal folder plus the literal name, and QFileInfo(candidate).isFile() asks a file system that usually tells upper and lower case apart. In OpenHelpDocument the resolved path goes straight to launcher.OpenDocument, which is declared to return false when the file does not exist. Neither place looks at what the folder actually holds.

Take a drive root of /mnt/usb with the file /mnt/usb/ZEPO/MANUAL.PDF, and a tool entry that stores \zepo\manual.pdf. Today the path becomes /mnt/usb/zepo/manual.pdf, OpenDocument fails, and the user reads that the help file \zepo\manual.pdf could not be opened. With the new lookup, the first step finds ZEPO under the root, the second finds MANUAL.PDF inside it, and the launcher is given /mnt/usb/ZEPO/MANUAL.PDF.

The player's help behaves the same way. If the only document is /mnt/usb/Zepo/Index.html, each of the five fixed names fails isFile() today and the warning asks for a zepo.html that the user does not need. With the change, the first three names still find nothing, and the fourth, index.html, resolves to /mnt/usb/Zepo/Index.html and is opened.

The simplest idea is to try a few variants, such as all upper case and all lower case. That misses mixed spellings like Zepo/Manual.pdf, and the number of combinations grows with each folder in the path. Reading the folder and comparing its entries with Qt::CaseInsensitive covers them all with one rule. It also folds full-width Latin letters, which can occur in Japanese file names.

I want the exact path to stay the normal case. SpelledOnDisk therefore returns the path untouched as soon as QFileInfo::exists accepts it, so a path whose spelling already matches causes no directory listing at all. A path that no spelling leads to also comes back untouched. The launcher then receives the same path as today and fails in the same way, and the warning in OpenHelpDocument still quotes the stored bytes.

The search has to cope with two folders that differ only in case, which is possible here and was not on the desktop the names come from. If an empty zepo stands beside a ZEPO that holds the manual, committing to the first match would lose the document. FindBelow therefore goes back and tries the next spelling when the rest of the path is missing below the first one. SpellingsIn puts the exact name first and the others in name order, so the result does not depend on the order in which the disk returns its entries.

The search also needs a starting point that is not open to reinterpretation. The drive root and the save folder are real places on this system, so only the part below them comes from the stored name. That is why SpelledOnDisk takes a base and works on the path relative to it. A relative name is searched from the save folder and any other name from the drive root. A stored name that goes up with ".." passes through, because ".." exists as written and the listing leaves out the dot entries.

An empty stored name needs care. The path of an empty string relative to a folder is the folder itself, so searching for it could produce something to open. StoredDocument returns the empty path before any search, and the existing path.isEmpty() test in OpenHelpDocument keeps turning it into the warning. The joining of relative names to the save folder moves into the same helper, because that is also where the base of the search is decided.

One result changes for a drive that already opens something. If the zepo folder holds ZEPO.HTML and index.html, today the first name does not match and index.html opens. Afterwards ZEPO.HTML counts as zepo.html and opens first. I think this is right, since the list is an order of preference and the mismatch in case is the very thing being repaired. Running through the exact names first and the loose ones second would keep the old pick, but it would make the preference depend on spelling.

The player's help warning tells the user to put a document into a folder. If the disk has Zepo, showing a path that ends in zepo invites the user to create a second folder beside the first. Passing zepoFolder through SpelledOnDisk for the message avoids that. When there is no such folder under any spelling, the text shows the same path as it does now.

The cost is small. Listings happen only after an exact miss, one per folder on the way down, and they stop where no spelling matches. A drive without any zepo folder has its root listed once per name and once more for the warning, which is acceptable for a menu command. PlayerHelp also keeps the drive root in a variable, because finding the mount point for every name again would be wasteful. A folder that may be entered but not listed still works for exactly spelled parts, since those are checked by existence rather than through the listing.

I also considered doing this inside LocalPathOf, where every stored path would benefit. That function maps text to text, and ResolveProgram works through a probe that tests answer from a table, so reading the real disk there would probably upset both. The need I can see in this code is for documents, and keeping the search beside the two commands that open them limits the effect to those commands.

Tests should use a temporary drive root and a recording launcher. They should pin down that \zepo\manual.pdf opens ZEPO/MANUAL.PDF, that an exact spelling wins over another one beside it, and that an empty zepo does not hide a filled ZEPO. They should also check a relative name in the save folder, the preference for ZEPO.HTML over index.html, and the folder spelling in the warning. A missing document should still reach the launcher under its plain resolved path. These cases need a file system that distinguishes case, so they should probably be skipped on one that does not.

@@ -3,12 +3,15 @@
  * services' help file and collection, with a file found in the program folder or a default
  * collection standing in when those are empty. Contents, Index and topics all go through window(),
  * and a null result becomes a warning naming the file. The player's help and the tool table's help
- * documents are instead opened by the launcher, with paths resolved against the save folder.
+ * documents are instead opened by the launcher, with paths resolved against the save folder and
+ * matched without regard to case, as on the desktop their names come from.
  */
 #include "shell/HelpCommands.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include <functional>
@@ -25,6 +28,60 @@
 
 // The warnings are joined from Sjis byte strings, so Qt text is converted to them through UTF-8.
 std::string SjisOf(const QString& text) { return Utf8ToSjis(text.toStdString()).bytes; }
+
+// The help documents are named as on a desktop that takes MANUAL.PDF and manual.pdf for one
+// file, while the file system here usually tells them apart. The functions below find a
+// document under the spelling it has on disk.
+
+// The spellings of `name` that `folder` holds: `name` itself first when it is there, then the
+// entries that differ from it only in case, in name order.
+QStringList SpellingsIn(const QDir& folder, const QString& name) {
+    QStringList spellings;
+    // Asked for directly, so that an exact name is found in a folder that cannot be listed, and
+    // ".." stands for itself.
+    if (folder.exists(name)) spellings << name;
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) spellings << entry;
+    }
+    return spellings;
+}
+
+// The path that `names`, one below the other, lead to from `folder`; empty when there is none.
+// Folders that differ only in case can stand side by side here, so when the rest is missing
+// below one spelling the next one is tried.
+QString FindBelow(const QString& folder, const QStringList& names) {
+    if (names.isEmpty()) return folder;
+    const QDir here(folder);
+    const QStringList spellings = SpellingsIn(here, names.first());
+    for (const QString& spelling : spellings) {
+        const QString found = FindBelow(here.filePath(spelling), names.mid(1));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+// `path` as the disk spells it below `base`, the folder it was resolved against. A path that
+// exists as written is given back untouched, and so is one that no spelling leads to: opening
+// it then fails as for any missing file.
+QString SpelledOnDisk(const QString& path, const QString& base) {
+    if (QFileInfo::exists(path)) return path;
+    const QStringList names = QDir(base).relativeFilePath(path).split('/', Qt::SkipEmptyParts);
+    const QString found = FindBelow(base, names);
+    return found.isEmpty() ? path : found;
+}
+
+// The document a stored name stands for, seen from the save folder `folder`; empty when the
+// name gives no path.
+QString StoredDocument(const QString& stored, const QString& folder) {
+    const QString root = DriveRootOf(folder);
+    const QString path = LocalPathOf(stored, root);
+    if (path.isEmpty()) return path;
+    // A relative result is joined to the save folder, for example manual.pdf becomes <save
+    // folder>/manual.pdf.
+    if (QFileInfo(path).isRelative()) return SpelledOnDisk(folder + '/' + path, folder);
+    return SpelledOnDisk(path, root);
+}
 
 }  // namespace
 
@@ -107,16 +164,19 @@
     const QString folder = QString::fromStdString(context_.document.saveFolder().string());
     // The zepo folder is looked for under the drive root of the save folder, not inside the save
     // folder itself.
-    const QString zepoFolder = LocalPathOf(QStringLiteral("\\zepo"), DriveRootOf(folder));
+    const QString root = DriveRootOf(folder);
+    const QString zepoFolder = LocalPathOf(QStringLiteral("\\zepo"), root);
     for (const char* name : kPlayerHelpNames) {
-        const QString candidate = zepoFolder + '/' + QLatin1String(name);
+        // Searched from the drive root down, so that the folder's case may differ as well.
+        const QString candidate = SpelledOnDisk(zepoFolder + '/' + QLatin1String(name), root);
         // A name that exists but that the launcher fails to open lets the next name be tried; only
         // when every name fails does the warning appear.
         if (QFileInfo(candidate).isFile() && context_.services.launcher.OpenDocument(candidate)) return;
     }
     context_.services.prompts.Warn(
         Sjis("ゼポのヘルプが見つかりませんでした。\r次のフォルダに zepo.html または zepo.pdf を置いてください。\r") +
-        SjisOf(zepoFolder));
+        // An existing folder is named as it is spelled, so that no second one is made beside it.
+        SjisOf(SpelledOnDisk(zepoFolder, root)));
 }
 
 void HelpCommands::OpenHelpDocument(Tool entry) {
@@ -124,10 +184,7 @@
     // resolved.
     const std::string& stored = context_.settings.tools[int(entry)].exe;
     const QString folder = QString::fromStdString(context_.document.saveFolder().string());
-    QString path = LocalPathOf(QString::fromStdString(SjisToUtf8(stored)), DriveRootOf(folder));
-    // A relative result is joined to the save folder, for example manual.pdf becomes <save
-    // folder>/manual.pdf.
-    if (!path.isEmpty() && QFileInfo(path).isRelative()) path = folder + '/' + path;
+    const QString path = StoredDocument(QString::fromStdString(SjisToUtf8(stored)), folder);
     // The warning quotes the stored bytes as they are, not the resolved path.
     if (path.isEmpty() || !context_.services.launcher.OpenDocument(path))
         context_.services.prompts.Warn(Sjis("ヘルプファイル[") + stored + Sjis("]が開けませんでした。"));
